OddMapTest sends the main window through drags, keys, wheel steps, commands and window resizes on odd maps, but the helpers that do this check nothing themselves. A drag that outlives its button, or a view left with a zero cell size or a negative scroll position, goes unnoticed there. Have the helpers check for these states. When such a check fails, the output should say in readable words where it happened: the tool and mouse button, the menu command, or the window size. Use the interface's own menu texts for tools and commands, so that nobody has to decode member names.

The helpers are pure drivers today. DragEveryTool triggers a tool, presses, moves and releases. PressKeys ends with a drag while the space bar is held and two wheel steps. RunCommands triggers a list of actions and then resizes the window twice. None of them contains an assertion, so they notice a handler that crashes but not one that returns with the window in a bad state. Whatever a test checks afterwards can only say that something went wrong somewhere in a long sequence.

The states worth checking are public members of TMainForm. Dragging says whether a drag is running, and MouseButton holds the button that began it, so once that same button is released no drag should remain. CellWidth and CellHeight are the displayed size of one cell, and ScrollX and ScrollY are the map column and row at the view's top-left corner. On any map, however odd, a cell needs at least one pixel and a scroll position cannot be negative. These expectations hold without layers too, so the same helpers can serve every map.

I put the release and its check into one helper, ReleaseButton, because the same pair is needed after the plain drag, the Ctrl drag and the space-bar drag. The view conditions go into ExpectDrawableView. I leave StrokeOpen alone: the description of EndPendingDrag says that it also closes the pen's history group, so that group may legitimately stay open after a release. Checking it would turn a guess into a requirement.

An assertion inside a shared helper reports the helper's line, which is the same for every tool. The text around it therefore matters as much as the check. SCOPED_TRACE suits this because it attaches to any failure in its scope, including one in a called function, and costs no extra parameters. For the words I take QAction::text(), which is what the menu shows. A table of names written in the test would be a second list to maintain, and members such as P1 or N24 mean little in a failure report. The text may contain a mnemonic ampersand, which is harmless here.

Take the right-button drag that is released at points[2], which is (300, 200). Suppose that Dragging were still true afterwards. Under the present lines the loop simply goes on to the Ctrl press, and nothing is reported. Under the new lines the expectation fails with "still dragging after the button went up", and the trace adds "right button" and the tool's menu text. If Dragging is false, both versions continue in the same way.

The second example is the resize to 900 by 700 after the window was 120 by 110. If ScrollX came out as -1, the present lines would return from RunCommands without a word. The new lines fail on the comparison with 0 and name "window 900 x 700". A ScrollX of 0 passes. The two sizes become a loop so that both get the same check and trace, while their order and the FormResize call after each one stay as they are.

The eight further triggers of O1 each get a number in the trace, since a failure on the first repeat and one on the last would point to different causes. Exercise runs DragEveryTool twice, and the two passes would otherwise produce identical traces. A trace placed after RunCommands marks the second pass, so a failure without that line belongs to the first one.

I use EXPECT rather than ASSERT throughout. An ASSERT would only leave the helper, not the test, and one bad tool should not hide the results of the others. The input events and commands keep their order, so the program sees the same sequence as before. What remains to be checked is that the expectations hold on all the maps when the suite is run; from the member descriptions I expect that they do. Nothing outside this test has to change.

@@ -11,19 +11,36 @@
 
 class OddMapTest : public EditorTest {
  protected:
+  // Lets go of the button that began a drag; the drag must end with it.
+  void ReleaseButton(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& pos) {
+    QTest::mouseRelease(MainForm->View, button, modifiers, pos);
+    EXPECT_FALSE(MainForm->Dragging) << "still dragging after the button went up";
+  }
+
+  // A cell is at least one pixel in size and the view does not start before the map.
+  void ExpectDrawableView() {
+    EXPECT_GE(MainForm->CellWidth, 1);
+    EXPECT_GE(MainForm->CellHeight, 1);
+    EXPECT_GE(MainForm->ScrollX, 0);
+    EXPECT_GE(MainForm->ScrollY, 0);
+  }
+
   // Drags with both buttons for every tool, also from and to points off the map and the view.
   void DragEveryTool() {
     QWidget* view = MainForm->View;
     const QPoint points[] = {{1, 1}, {20, 20}, {300, 200}, {-5, -5}, {5000, 5000}};
     for (QAction* tool : {MainForm->P1, MainForm->M1, MainForm->F1, MainForm->A2, MainForm->N24}) {
+      SCOPED_TRACE("tool " + tool->text().toStdString());
       tool->trigger();
       for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
         QTest::mousePress(view, button, Qt::NoModifier, points[0]);
         for (const QPoint& p : points) QTest::mouseMove(view, p);
-        QTest::mouseRelease(view, button, Qt::NoModifier, points[2]);
+        ReleaseButton(button, Qt::NoModifier, points[2]);
         QTest::mousePress(view, button, Qt::ControlModifier, points[1]);
         QTest::mouseMove(view, points[2]);
-        QTest::mouseRelease(view, button, Qt::ControlModifier, points[2]);
+        ReleaseButton(button, Qt::ControlModifier, points[2]);
+        ExpectDrawableView();
       }
     }
   }
@@ -36,30 +53,43 @@
     QTest::keyPress(view, Qt::Key_Space);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, {300, 200});
     QTest::mouseMove(view, {1, 1});
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, {1, 1});
+    SCOPED_TRACE("keys, drag with the space bar held, wheel");
+    ReleaseButton(Qt::LeftButton, Qt::NoModifier, {1, 1});
     QTest::keyRelease(view, Qt::Key_Space);
     MainForm->FormMouseWheelDown(Qt::NoModifier, Qt::NoButton);
     MainForm->FormMouseWheelUp(Qt::ControlModifier, Qt::NoButton);
+    ExpectDrawableView();
   }
 
   void RunCommands() {
     for (QAction* command :
          {MainForm->A1, MainForm->Copy1, MainForm->Cut1, MainForm->V1, MainForm->D2,
           MainForm->Cancel1, MainForm->Repeat1, MainForm->N25, MainForm->I1, MainForm->O1,
-          MainForm->Z1, MainForm->G1, MainForm->N20, MainForm->N15, MainForm->P2, MainForm->N17})
+          MainForm->Z1, MainForm->G1, MainForm->N20, MainForm->N15, MainForm->P2, MainForm->N17}) {
+      SCOPED_TRACE("command " + command->text().toStdString());
       command->trigger();
-    for (int i = 0; i < 8; ++i) MainForm->O1->trigger();
+      ExpectDrawableView();
+    }
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("repeat " + std::to_string(i + 1) + " of " + MainForm->O1->text().toStdString());
+      MainForm->O1->trigger();
+      ExpectDrawableView();
+    }
     MainForm->A1->trigger();
-    MainForm->resize(120, 110);
-    MainForm->FormResize();
-    MainForm->resize(900, 700);
-    MainForm->FormResize();
+    for (const QSize& size : {QSize(120, 110), QSize(900, 700)}) {
+      SCOPED_TRACE("window " + std::to_string(size.width()) + " x " +
+                   std::to_string(size.height()));
+      MainForm->resize(size);
+      MainForm->FormResize();
+      ExpectDrawableView();
+    }
   }
 
   void Exercise() {
     DragEveryTool();
     PressKeys();
     RunCommands();
+    SCOPED_TRACE("second pass, after the commands");
     DragEveryTool();
   }
 };
